The tests for preparing a shop folder say several things twice. The full listing of a shop freshly copied from the sample is spelled out in two rows of prepare_data(). Callers of lay() must first create the folder they fill, and lay() itself builds each file's path twice. The choice between setting and unsetting XDG_DATA_HOME is written twice in userShop(). When the sample files change, one copy is easily missed. Please have each of these stated in one place. Keep every row, its name, its expected values and all checks on ShopFolder as they are.

The largest repetition is in prepare_data(). The rows "fresh copy, folders made on the way" and "fresh copy beside other data" both end in the complete listing of a shop made from Sample. Six entries, from "pipora/shop/" to "pipora/shop/ringo.jpg=apple", are the same in both. The rows differ only in what lies outside the shop: the second also has "pipora/notes.txt=kept". A reader has to compare the two blocks to discover that this is the only difference, and a new file in Sample has to be entered in both.

I move those six entries into a constant, CopiedShop, directly below Sample, so that the input and its expected result are read and changed together. Each row then states only its own part: `QStringList{"pipora/"}` for the first row, and `QStringList{"pipora/", "pipora/notes.txt=kept"}` for the second, followed by `+ CopiedShop`. Since `+` binds tighter than `<<`, the joined list goes into the "after" column as one value.

The values come out the same. The first row expects seven entries today, "pipora/" plus the six for the shop, and the concatenation gives those seven in the same order. The second row expects eight today and gets two plus six. Order matters because the result is compared as a list, and "pipora/notes.txt=kept" sorts before "pipora/shop/", so putting the row's own entries in front keeps the list sorted. A later row with a name that sorts after the shop would have to append it instead, and the comment on the constant should make that clear.

I considered computing the expected listing from Sample by prefixing each entry with "pipora/shop/". That does not work directly: Sample has "coins/100e.gif=coin" but no entry for the folder "coins/", which the expected listing must contain. The computation would have to work out the folders and sort the result, and the test would then need trust in that logic as well. An expected value written by hand is easier to check, and writing it once is enough.

The second repetition concerns lay(). It takes a root and fills it, but both prepare() and copiesAreWritable() call QDir().mkpath() on that root just beforehand. Every file entry already gets its parent folder made inside lay(), so it is odd that the root is left to the caller. I put `QVERIFY(QDir().mkpath(root))` at the start of lay() and drop the separate calls. mkpath() also returns true for a folder that already exists, so a caller that has made its root is still served.

This has one consequence in prepare(). The "before" list is empty in the first row, and the data folder must still exist for such a row. Today the explicit mkpath(data) sees to that; afterwards lay(data, before) does it, because the root is made before the loop over the entries. So lay() must make the folder even when it gets no entries, and its comment should promise that.

The sample folder needs the opposite treatment. An empty sample list means that there is no sample folder at all, so the `!sample.isEmpty()` condition has to stay. Without it, lay() would now create an empty folder, and the test would quietly check a different situation. The body of the condition shrinks to the single lay() call, and I reword the comment to give the reason for the condition, since someone might otherwise remove it as redundant.

There is a small difference when the folder cannot be created. QVERIFY returns from the function it stands in, so today a failed mkpath() leaves the test function at once, whereas afterwards it leaves lay() and the test function carries on. The failure is still recorded and the test still fails, possibly with further messages after the first. The QVERIFY calls already in lay() behave the same way, so I accept this rather than give lay() a return value that every caller has to check.

Within lay(), the file branch calls dir.filePath(path) twice, once to find the parent folder and once to construct the QFile. Constructing the QFile first and asking QFileInfo(file) for its path needs only one call. For the entry "coins/100e.gif=coin" under a root /tmp/t/sample, both forms give the file /tmp/t/sample/coins/100e.gif and the parent /tmp/t/sample/coins. Constructing a QFile does not open it, so the parent folder is still made before the file is opened for writing.

The third repetition is in userShop(). The same four-line if/else appears once for dataHome and once for previous: an empty array unsets XDG_DATA_HOME, and anything else is set. I move this into a small function, setVariable(), which takes the name and the value. With dataHome "/tmp/xdg-data" it calls qputenv() with that value, and with an empty QByteArray it calls qunsetenv(), exactly as the two branches do now. The existing comment, which says that an unset variable and one set to nothing are both put back as unset, therefore stays true.

A guard object that restores the variable in its destructor would be the other obvious choice. It would pay off if a check could return while the variable is changed, but only the call to ShopFolder::userShop() stands between setting and restoring it, and the comparison comes afterwards. A plain function keeps that order visible, so the explanation about comparing only after the restore still fits the code.

No new rows are needed, because the behaviour under test does not change: prepare() still has to report Copied for a fresh copy and leave exactly the listed files. The existing rows already pin down what could go wrong here. A mistake in CopiedShop would fail both fresh-copy rows, and a mistake in setVariable() would probably show up in the rows for XDG_DATA_HOME set and unset. The row names should stay as they are, so that a single row can still be run by name.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Lays out files under `root`: "a/b.txt=text" is a file with that text, "a/" a folder, "a@" a symbolic link
-// to nothing.
+// Makes the folder `root` if it is missing, even for no entries, and lays out files under it: "a/b.txt=text"
+// is a file with that text, "a/" a folder, "a@" a symbolic link to nothing.
 void lay(const QString& root, const QStringList& entries)
 {
+    QVERIFY(QDir().mkpath(root));
     const QDir dir(root);
     for (const QString& entry : entries) {
         // The last character decides the kind before any "=" is looked at, so a file's text must
@@ -31,10 +32,9 @@
             // Only the first "=" separates: the path is what precedes it and the text is all that
             // follows, further "=" included. "coins/100e.gif=coin" gives the path "coins/100e.gif"
             // and the text "coin"; ".keep=" gives an empty file.
-            const QString path = entry.section(u'=', 0, 0);
+            QFile file(dir.filePath(entry.section(u'=', 0, 0)));
             // Opening a file for writing makes no folders, so the parent has to be there first.
-            QVERIFY(dir.mkpath(QFileInfo(dir.filePath(path)).path()));
-            QFile file(dir.filePath(path));
+            QVERIFY(dir.mkpath(QFileInfo(file).path()));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(entry.section(u'=', 1).toUtf8());
         }
@@ -76,6 +76,27 @@
 const QStringList Sample = {QStringLiteral("pipora.mdb=catalogue"), QStringLiteral("ringo.jpg=apple"),
                             QStringLiteral("coins/100e.gif=coin"), QStringLiteral(".keep=")};
 
+// The part of the data folder's listing() that a shop made from Sample accounts for; it changes along with
+// Sample. It is sorted, so a row puts its own entries in front when they sort before "pipora/shop/", and
+// behind when they sort after it.
+const QStringList CopiedShop = {
+    QStringLiteral("pipora/shop/"),
+    QStringLiteral("pipora/shop/.keep="),
+    QStringLiteral("pipora/shop/coins/"),
+    QStringLiteral("pipora/shop/coins/100e.gif=coin"),
+    QStringLiteral("pipora/shop/pipora.mdb=catalogue"),
+    QStringLiteral("pipora/shop/ringo.jpg=apple"),
+};
+
+// Sets the environment variable `name` to `value`, or unsets it if `value` is empty.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
 class TestShopFolder : public QObject
@@ -94,23 +115,10 @@
 
         QTest::newRow("fresh copy, folders made on the way")
             << Sample << QStringList{} << Outcome::Copied
-            << QStringList{"pipora/",
-                           "pipora/shop/",
-                           "pipora/shop/.keep=",
-                           "pipora/shop/coins/",
-                           "pipora/shop/coins/100e.gif=coin",
-                           "pipora/shop/pipora.mdb=catalogue",
-                           "pipora/shop/ringo.jpg=apple"};
+            << QStringList{"pipora/"} + CopiedShop;
         QTest::newRow("fresh copy beside other data")
             << Sample << QStringList{"pipora/notes.txt=kept"} << Outcome::Copied
-            << QStringList{"pipora/",
-                           "pipora/notes.txt=kept",
-                           "pipora/shop/",
-                           "pipora/shop/.keep=",
-                           "pipora/shop/coins/",
-                           "pipora/shop/coins/100e.gif=coin",
-                           "pipora/shop/pipora.mdb=catalogue",
-                           "pipora/shop/ringo.jpg=apple"};
+            << QStringList{"pipora/", "pipora/notes.txt=kept"} + CopiedShop;
         QTest::newRow("existing shop kept as it is")
             << Sample << QStringList{"pipora/shop/pipora.mdb=mine"} << Outcome::Existing
             << QStringList{"pipora/", "pipora/shop/", "pipora/shop/pipora.mdb=mine"};
@@ -150,13 +158,11 @@
         QVERIFY(root.isValid());
         const QString sampleDir = root.filePath(QStringLiteral("sample"));
         const QString data = root.filePath(QStringLiteral("data"));
-        QVERIFY(QDir().mkpath(data));
-        // An empty list leaves the sample folder itself unmade, which is different from an empty
-        // sample folder.
-        if (!sample.isEmpty()) {
-            QVERIFY(QDir().mkpath(sampleDir));
+        // lay() would make the sample folder even for an empty list, so it is not called then: a
+        // missing sample folder is different from an empty one.
+        if (!sample.isEmpty())
             lay(sampleDir, sample);
-        }
+        // Called for an empty list too, since the data folder itself has to be there in every row.
         lay(data, before);
         // Taken before the call and compared again at the end, to show that preparing a shop
         // leaves the sample's names and contents unchanged.
@@ -178,7 +184,6 @@
     {
         QTemporaryDir root;
         const QString sample = root.filePath(QStringLiteral("sample"));
-        QVERIFY(QDir().mkpath(sample));
         lay(sample, {QStringLiteral("pipora.mdb=catalogue")});
         // Done after lay(), which needs to write the file. QFile::copy() passes the source's
         // permissions on, so a plain copy would be read-only as well.
@@ -227,15 +232,9 @@
         // qgetenv() gives an empty array both for an unset variable and for one set to nothing;
         // either is put back as unset.
         const QByteArray previous = qgetenv("XDG_DATA_HOME");
-        if (dataHome.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", dataHome);
+        setVariable("XDG_DATA_HOME", dataHome);
         const QString shop = ShopFolder::userShop();
-        if (previous.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", previous);
+        setVariable("XDG_DATA_HOME", previous);
         // Compared only after the environment is restored, since a failing QCOMPARE returns at
         // once and would leave the changed variable to whatever runs next. With the home folder
         // /home/a, "~/.local/share/pipora/shop" becomes "/home/a/.local/share/pipora/shop"; the
